The loopback test and the network-namespace tests for ICMPPinger each carry their own copy of the same raw-socket ping: open the pinger, count and stop in the handlers, start, run for up to 3 s. The copies already differ: when no raw socket can be had, the loopback test says why, while the namespace tests drop the system's reason. Keep that sequence in one place for both, with their present request intervals and time-out limits. The namespace skips should give the reason too, and the loopback test should also expect no unreachable report.

The raw-socket tests do one job twice. `PingsLoopback` builds an `io_service`, tries to make an `ICMPPinger` on it, installs handlers that count and stop the service, starts the pinger and runs the service for at most 3 seconds. `ping()` in `PingerNamespaceTest` does the same thing inside a lambda passed to `runIn()`. Only the destination, the request interval, the time-out limit and the set of handlers differ.

The copies have drifted in a way that matters to whoever reads a skipped run. The loopback test catches the `system_error` and appends `e.what()` to its skip text. `ping()` catches the same exception without naming it, sets `rawSocket` to false and returns, so the two namespace tests can only print the fixed sentence about root or CAP_NET_RAW. If the socket fails for some other reason, that sentence points the reader the wrong way.

They also differ in what they count. The loopback test installs no handler for unreachable reports, so such a report would pass without a trace in its counters. `ping()` counts replies, time-outs and reports alike. Counting all three everywhere costs nothing, and it lets the loopback test state that no report about its request arrives.

I want one free function in the anonymous namespace, `pingOnRawSocket`, which does the whole sequence and returns an `Outcome`. The struct moves out of the fixture and keeps its name, so the declarations in the two namespace tests still read `const Outcome outcome = ping(...)`. Both the loopback test and the fixture's `ping()` can then use the function, and `ping()` shrinks to entering the namespace and calling it.

Moving `ping()` itself up and giving it an optional namespace would be another way. I prefer to keep entering the namespace out of the shared function. It should simply work in the network namespace of the thread that calls it: for the loopback test that is the test's own thread, and for the namespace tests it is the thread that `runIn()` starts. The comment in `ping()` about a socket staying where it was opened remains true, because the pinger is still constructed inside the lambda.

A small fixture with the pinger as a member would be a worse fit. The namespace tests need the pinger constructed after the thread has entered the namespace, and a member built in the fixture's constructor would be opened too early. A function with local objects has the right lifetime without any further care.

The request interval needs some thought. The loopback test never calls `setRequestInterval`, so it runs with the pinger's own default, which is documented as 1 s. The namespace tests set 100 ms. If the function simply took an interval, the loopback test would have to pass 1 s itself and would stop using the default. I therefore make the parameter a `std::optional<time_duration>` that defaults to empty, and call the setter only when a value is present. This needs the `<optional>` header.

The skip cannot move into the shared function. `GTEST_SKIP` returns from the function it stands in, which has to return void, and this one returns a value. The `rawSocket` flag exists for that reason. I replace it with a string, `noSocket`, that is empty when the socket was opened and otherwise holds the complete skip text. The flag and the reason then cannot disagree, and each test needs only an emptiness check and a `GTEST_SKIP` that prints the string.

The `try` block should stay as narrow as it is now, around the construction alone. If the pinger were a plain local inside a larger `try`, a `system_error` thrown by `start()` or from a handler would be turned into a skip and hide a real failure. Keeping the `unique_ptr` that is filled inside the `try` avoids that.

The loopback test also reads `getSequenceNumber()` and `getReplyCount()` from the pinger after the run. Once the function owns the pinger, it is gone by then, so the function copies both values into the `Outcome` before it returns. The check on the trace is unaffected by the pinger's end: the `TraceCapture` belongs to the test and is declared before the ping, so it still holds the line with `icmp_seq=1`.

The three handlers have the same body: increment one counter and stop the service. A local lambda, `countAndStop`, takes the counter by reference and returns such a handler, so each setter call names just the counter it feeds. The references point into the local `outcome`, which is declared before the service and the pinger and therefore outlives both. No handler runs after `run_for` returns, so nothing writes to a counter once the result has been handed back.

Take a ping of 127.0.0.1 with a limit of 3. Under the present lines the reply handler raises `replies` to 1 and stops the service, `timeouts` stays 0, and the sequence number and the reply count are both 1. The new lines give the same values through `outcome.replies`, `outcome.timeouts`, `outcome.sequenceNumber` and `outcome.replyCount`, plus 0 in `outcome.unreachables`. One difference is that a report about the request would now stop the service as well, but the test would then fail on that count, which is the right result for loopback.

For 10.213.9.2, where requests are dropped, the interval of 100 ms and the limit of 2 give one call of the time-out handler after roughly 200 ms, so `timeouts` is 1 and the other two counters are 0, both before and after. If the process may not open a raw socket, the namespace tests today skip with text that ends at "(needs root or CAP_NET_RAW)". With the new lines a colon and the text of the exception follow, typically something like "Operation not permitted", as the loopback test already prints.

What the tests have to pin down stays in the tests themselves. The loopback test keeps its checks on replies, time-outs, sequence number, trace line and reply count, and gains the one on unreachable reports. The namespace tests keep their expectations as they are. I leave the router test without a check on time-outs, because a slow machine could in principle let a time-out in before the report, and that has nothing to do with sharing the code.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -197,6 +198,53 @@
     // counters and vectors its callbacks write to.
     ICMPPinger pinger;
 };
+
+// What came of one ping through a raw socket.
+struct Outcome
+{
+    // The text to skip the test with when no raw socket could be opened, else empty. The test has
+    // to skip itself: GTEST_SKIP needs a function returning void.
+    std::string noSocket;
+    int replies = 0;
+    int timeouts = 0;
+    int unreachables = 0;
+    UINT16 sequenceNumber = 0;
+    UINT32 replyCount = 0;
+};
+
+// Pings `destination` from the calling thread's network namespace until a
+// handler stops the service or 3 s have passed. Without `interval` the
+// pinger keeps its default.
+Outcome pingOnRawSocket(const address& destination, UINT8 timeoutLimit,
+                        const std::optional<time_duration>& interval = std::nullopt)
+{
+    Outcome outcome;
+    boost::asio::io_service io;
+    std::unique_ptr<ICMPPinger> pinger;
+    try {
+        pinger = std::make_unique<ICMPPinger>(io);
+    } catch (const boost::system::system_error& e) {
+        outcome.noSocket = std::string("no raw ICMP socket (needs root or CAP_NET_RAW): ") + e.what();
+        return outcome;
+    }
+    if (interval) {
+        pinger->setRequestInterval(*interval);
+    }
+    const auto countAndStop = [](int& count) {
+        return [&count](boost::asio::io_service& s) {
+            ++count;
+            s.stop();
+        };
+    };
+    pinger->setReplyReceivedHandler(countAndStop(outcome.replies));
+    pinger->setDestUnreachableHandler(countAndStop(outcome.unreachables));
+    pinger->setTimeoutHandler(countAndStop(outcome.timeouts), timeoutLimit);
+    pinger->start(destination);
+    io.run_for(std::chrono::seconds(3));
+    outcome.sequenceNumber = pinger->getSequenceNumber();
+    outcome.replyCount = pinger->getReplyCount();
+    return outcome;
+}
 
 } // namespace
 
@@ -548,34 +596,18 @@
 TEST(ICMPPingerLoopbackTest, PingsLoopback)
 {
     testsupport::TraceCapture trace;
-    boost::asio::io_service io;
-    std::unique_ptr<ICMPPinger> pinger;
-    try {
-        pinger = std::make_unique<ICMPPinger>(io);
-    } catch (const boost::system::system_error& e) {
-        GTEST_SKIP() << "no raw ICMP socket (needs root or CAP_NET_RAW): " << e.what();
-    }
-    int replies = 0;
-    int timeouts = 0;
-    pinger->setReplyReceivedHandler([&replies](boost::asio::io_service& s) {
-        ++replies;
-        s.stop();
-    });
-    pinger->setTimeoutHandler(
-        [&timeouts](boost::asio::io_service& s) {
-            ++timeouts;
-            s.stop();
-        },
-        3);
-    pinger->start(kLoopback);
-    io.run_for(std::chrono::seconds(3));
+    const Outcome outcome = pingOnRawSocket(kLoopback, 3);
+    if (!outcome.noSocket.empty()) {
+        GTEST_SKIP() << outcome.noSocket;
+    }
     // On loopback a raw socket can also receive the request itself, which must not count as a
     // reply.
-    EXPECT_EQ(1, replies);
-    EXPECT_EQ(0, timeouts);
-    EXPECT_EQ(1, pinger->getSequenceNumber());
+    EXPECT_EQ(1, outcome.replies);
+    EXPECT_EQ(0, outcome.timeouts);
+    EXPECT_EQ(0, outcome.unreachables);
+    EXPECT_EQ(1, outcome.sequenceNumber);
     EXPECT_TRUE(trace.contains("16 bytes from 127.0.0.1: icmp_seq=1, ttl=")) << trace.text();
-    EXPECT_EQ(1u, pinger->getReplyCount());
+    EXPECT_EQ(1u, outcome.replyCount);
 }
 
 // Two namespaces joined by a veth pair: "host" pings, "router" answers for
@@ -626,15 +658,6 @@
         ASSERT_TRUE(configured) << "could not set up the test network";
     }
 
-    struct Outcome {
-        int replies = 0;
-        int timeouts = 0;
-        int unreachables = 0;
-        // Tells the test to skip: ping() returns a value, and GTEST_SKIP needs a function
-        // returning void.
-        bool rawSocket = true;
-    };
-
     // Pings `destination` from inside the host namespace until a handler
     // stops the service or 3 s have passed.
     Outcome ping(const char* destination)
@@ -643,31 +666,7 @@
         // On Linux a socket stays in the network namespace where it was opened, so the pinger is
         // constructed inside runIn().
         const bool entered = host->runIn([&] {
-            boost::asio::io_service io;
-            std::unique_ptr<ICMPPinger> pinger;
-            try {
-                pinger = std::make_unique<ICMPPinger>(io);
-            } catch (const boost::system::system_error&) {
-                outcome.rawSocket = false;
-                return;
-            }
-            pinger->setRequestInterval(boost::posix_time::milliseconds(100));
-            pinger->setReplyReceivedHandler([&](boost::asio::io_service& s) {
-                ++outcome.replies;
-                s.stop();
-            });
-            pinger->setDestUnreachableHandler([&](boost::asio::io_service& s) {
-                ++outcome.unreachables;
-                s.stop();
-            });
-            pinger->setTimeoutHandler(
-                [&](boost::asio::io_service& s) {
-                    ++outcome.timeouts;
-                    s.stop();
-                },
-                2);
-            pinger->start(address::from_string(destination));
-            io.run_for(std::chrono::seconds(3));
+            outcome = pingOnRawSocket(address::from_string(destination), 2, boost::posix_time::milliseconds(100));
         });
         EXPECT_TRUE(entered) << "could not enter the test namespace";
         return outcome;
@@ -682,8 +681,8 @@
 TEST_F(PingerNamespaceTest, HostThatDropsRequestsEndsInTheTimeout)
 {
     const Outcome outcome = ping("10.213.9.2");
-    if (!outcome.rawSocket) {
-        GTEST_SKIP() << "no raw ICMP socket (needs root or CAP_NET_RAW)";
+    if (!outcome.noSocket.empty()) {
+        GTEST_SKIP() << outcome.noSocket;
     }
     // This counts calls of the handler, not time-outs: two time-outs give one call.
     EXPECT_EQ(1, outcome.timeouts);
@@ -696,8 +695,8 @@
     // An address in the network that the router refuses, so the report comes from the router and
     // not from this address.
     const Outcome outcome = ping("10.213.10.5");
-    if (!outcome.rawSocket) {
-        GTEST_SKIP() << "no raw ICMP socket (needs root or CAP_NET_RAW)";
+    if (!outcome.noSocket.empty()) {
+        GTEST_SKIP() << outcome.noSocket;
     }
     EXPECT_EQ(1, outcome.unreachables);
     EXPECT_EQ(0, outcome.replies);
